The design catalog model gives no sign when it declines to do something. An update or removal with a position outside the rows returns silently, so a caller that mixes up list positions looks like a screen that failed to refresh. Key presses on a full number pad vanish the same way, and nothing shows how many rows pass the filter and the search when the list is rebuilt. Please make bad row positions show up as warnings by default, and make the other two cases available as debug output that is normally off. Results must stay as they are.

The model has several places where it does nothing, or drops something, without leaving a trace. `updateRow` and `removeRow` both test `position < 0 || position >= m_rows.size()` and return. `numberPadDigit` and `numberPadComma` append only while `m_numberPad.size() < 16`, and otherwise fall through. All of this is intended behaviour, but someone debugging the gallery cannot tell an ignored call from a call that never arrived.

The row position is the most important case, because it is easy to get wrong. The comment in `updateRow` says that the position counts in `rows()`, not in the filtered or visible list. A caller that passes an index from another list gets either the wrong row or, when the index is too large or negative, no effect at all. I cannot detect the first mistake here, since an in-range position looks valid. The second is always a caller error, so it deserves a warning that names the function, the position and the row count.

The other cases are not errors. A user who keeps pressing digits on a full pad is doing something ordinary, and the existing comment says the bound is deliberate. A rebuild of the filtered list is routine work. Warnings for these would only be noise, so they belong at debug level. I therefore want one logging category for this file, with `QtWarningMsg` as its default threshold: warnings come out without any setup, while debug messages need a logging rule for `backoffice.designcatalog`. Plain `qDebug` calls would be simpler, but they could not be switched on for this model alone.

In `refilter`, the useful moment is right after `m_paging.setSearchTexts(names)`, when `m_passing` is complete and the paging model has the new names. One message there gives the state of `m_activeOnly`, the number of passing rows, the total, and the number that the search keeps. Those counts separate the two reasons why a list can be shorter than expected. With four rows of which one is inactive, the filter on and no search, the present code says nothing; the new code, with debug output on, prints that active only true passes 3 of 4 rows and that the search keeps 3.

The search count comes from `m_paging.keptItems()`, which may have to go through all the names. `qCDebug` does not evaluate its streamed arguments when the category's debug level is off, so the normal path does not pay for it. With debug on, the list is worked out a little earlier than the screen would ask for it. It is a const call and probably cached by the paging model, so the rows shown do not change.

For the position checks, take 37 rows and `updateRow(37, price, true)`. Valid positions run from 0 to 36, so today the call returns silently. Afterwards it returns just the same, but first warns that position 37 is outside the 37 rows and that nothing changed. Position -1 gets the same treatment, and so does `removeRow`. I keep the two checks inline instead of moving them to a shared helper, because the log context then points at the function that refused the position. The comment that says such a position is ignored also has to say that it is reported.

On the number pad I turn the condition around, so that the full case returns early with a message and the append follows unconditionally. `size() < 16` and `size() >= 16` are exact opposites, so the sixteenth character is still accepted and the seventeenth is still dropped. With sixteen digits entered, pressing 7 leaves the text unchanged both today and afterwards; the difference is a debug message with the dropped digit and the length 16.

A test can install a message handler and check that an out-of-range `updateRow` and `removeRow` each produce one warning and leave `rows()` equal to what it was, while a valid position produces none. A second test can enable the category's debug level, fill the pad, and check both the dropped-key message and the unchanged text. The exact wording is better left out of such checks, apart from the position, so that the messages can still be improved.

@@ -6,6 +6,15 @@
  * those positions would point at the wrong rows.
  */
 #include "backoffice/DesignCatalogModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default; debug output needs the rule "backoffice.designcatalog.debug=true".
+Q_LOGGING_CATEGORY(lcDesignCatalog, "backoffice.designcatalog", QtWarningMsg)
+}
 
 DesignCatalogModel::DesignCatalogModel(bool turkish)
     : m_turkish(turkish)
@@ -36,6 +45,10 @@
         names.append(displayName(m_rows[i], m_turkish));
     }
     m_paging.setSearchTexts(names);
+    // The arguments, keptItems() included, are only evaluated while debug output is on.
+    qCDebug(lcDesignCatalog) << "refilter: active only" << m_activeOnly << "passes"
+                             << m_passing.size() << "of" << m_rows.size()
+                             << "rows, the search keeps" << m_paging.keptItems().size();
 }
 
 QList<int> DesignCatalogModel::filteredRows() const
@@ -92,9 +105,12 @@
 void DesignCatalogModel::updateRow(int position, Money price, bool active)
 {
     // The position counts in rows(), not in the filtered or visible list; one out of range is
-    // ignored.
-    if (position < 0 || position >= m_rows.size())
+    // reported and ignored.
+    if (position < 0 || position >= m_rows.size()) {
+        qCWarning(lcDesignCatalog) << "updateRow: position" << position << "is outside the"
+                                   << m_rows.size() << "rows, nothing changed";
         return;
+    }
     m_rows[position].price = price;
     m_rows[position].active = active;
     refilter();
@@ -102,8 +118,11 @@
 
 void DesignCatalogModel::removeRow(int position)
 {
-    if (position < 0 || position >= m_rows.size())
+    if (position < 0 || position >= m_rows.size()) {
+        qCWarning(lcDesignCatalog) << "removeRow: position" << position << "is outside the"
+                                   << m_rows.size() << "rows, nothing removed";
         return;
+    }
     m_rows.removeAt(position);
     refilter();
 }
@@ -116,14 +135,22 @@
 void DesignCatalogModel::numberPadDigit(QChar digit)
 {
     // Bounded: it is a showcase, not a calculator.
-    if (m_numberPad.size() < 16)
-        m_numberPad.append(digit);
+    if (m_numberPad.size() >= 16) {
+        qCDebug(lcDesignCatalog) << "numberPadDigit: dropped" << digit << "as the pad is full at"
+                                 << m_numberPad.size() << "characters";
+        return;
+    }
+    m_numberPad.append(digit);
 }
 
 void DesignCatalogModel::numberPadComma()
 {
-    if (m_numberPad.size() < 16)
-        m_numberPad.append(QLatin1Char(','));
+    if (m_numberPad.size() >= 16) {
+        qCDebug(lcDesignCatalog) << "numberPadComma: dropped the comma as the pad is full at"
+                                 << m_numberPad.size() << "characters";
+        return;
+    }
+    m_numberPad.append(QLatin1Char(','));
 }
 
 void DesignCatalogModel::numberPadBackspace() { m_numberPad.chop(1); }
